Floating texts over monsters often land on top of each other. Each one appears at a random point close to the monster without regard to the texts still showing, so in a quick exchange of hits, or with monsters standing close together, the numbers cover each other and cannot be read. A new text should take a nearby spot that is clear of those still on screen, or the least crowded nearby spot if none is clear. A text whose random point is already clear should appear exactly where it does today, and the rate at which texts appear should not change.

`CreateBloodText` takes the monster's position, adds a random offset between -0.25 and 0.25 in x and in y, converts the result with `WorldPointToUILocalPoint` and writes it to the text's `localPosition`. Nothing in that sequence looks at the texts already on screen. For two numbers from a monster that has not moved, the random offset is the only thing that separates their starting points, and it covers a square only half a world unit wide, so two draws close together are common.

The `isShowText` throttle does not prevent this. According to its comment, a monster gets a new text once the field is back at 0 after being set to 0.2. `BloodTextUp` declares a rise time of 0.6 seconds, so an earlier text is probably still visible when the next one appears. The field also belongs to a single monster, so two monsters standing side by side can place texts over each other at the same moment. Lengthening the throttle would drop more damage numbers and still leave the second case unsolved.

The information I need is already at hand. Every floating text comes from `pool->textPools`, and the active entries of that list are the ones still showing. Their `localPosition` is in the same UI space as the point about to be assigned, because they are all fetched for the UI layer. I can therefore compare positions when the text is placed, with no new state on the monster. That matters because another member would have to be kept in step with texts that return to the pool on their own.

Drawing random points again until one is clear is the obvious alternative, but I don't want it. It would consume a varying number of values from the shared random source, which would shift every later draw in a seeded run, and it has no natural end in a crowd. Instead I keep the two existing draws and, only if that point is crowded, try eight fixed steps around it: below, above, right, left, then the four diagonals. Vertical steps come first because they are shorter and keep the number closer to its monster.

The space a text needs is wider than it is tall, so I use a box of 0.4 by 0.2 world units rather than a radius. The scatter is in world units too, so both stay in proportion. The box is converted to UI units by mapping the point and the point plus the gap and taking the difference. This assumes the conversion is linear over such a short distance, which is probably the case for this 2D view. The two sizes are my judgement and should be checked on screen against the real font.

Suppose one world unit maps to 100 UI units, so the gap is 40 by 20, and the new text's random point maps to (5, 0) while an older text is at (10, 5). Today the new text goes to (5, 0), only 5 units away on each axis. With the check, that point overlaps one text, so the step below is tried: at (5, -20) the height difference is 25, which is not less than 20, and the text goes there. If the older text has already risen to (10, 30), the height difference from (5, 0) is 30, the point counts as clear, and the result is the same as today.

The side matters when the older text is slightly lower. With the older text at (10, -5), stepping down to (5, -20) leaves a height difference of only 15, which still overlaps, so the step above is tried, and (5, 20) is 25 away and clear. This is why both directions have to be among the steps. When all nine points overlap something, the one with the fewest overlaps wins, and a tie keeps the earlier point, so the search always ends with a usable position.

The text being placed is already in `textPools` when the search runs, but `GetObject` hands it out inactive and `SetActive(true)` comes after the position is set. Skipping inactive entries therefore also keeps it from colliding with its own old position. References to destroyed objects give null and are skipped as well. If the conversion were to return the same point for both inputs, the gap would be zero, no text would count as overlapping, and the random point would be used.

A test should place an active text at a monster's position, request another, and check that their UI positions differ by at least the gap on one axis, allowing for rounding. A second should deactivate the first text and check that, under the same seed, the new one appears at the plain converted random point. A third should surround the point and confirm that a text still appears. The file's opening comment and the one above `CreateBloodText` should mention the new placement, since it now depends on other texts as well as on the monster.

@@ -2,9 +2,10 @@
  * Shows a monster's health bar and its floating number texts, both taken from ObjectPool and
  * placed by turning a world position into a UI one. The bar is fetched once and kept in hpBar and
  * uiFollow, so later calls only refresh it. Without a pool or a controller neither a new bar nor a
- * text is made.
+ * text is made. A new text is moved off its random point when that would cover one still showing.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.hpp"
 #include "engine/ui/Image.hpp"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The room a floating text needs to stay readable, in world units: two texts overlap when they are
+// closer than this both sideways and in height.
+constexpr engine::Vector2 kTextGap{0.4f, 0.2f};
+
+// Where a crowded text may go instead, in gaps from its own point and in the order of trying. Steps
+// in height come first, as they are the shorter ones.
+constexpr engine::Vector2 kTextSteps[] = {{0, -1}, {0, 1},   {1, 0}, {-1, 0},
+                                          {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
 engine::Color FloorColour(int levelType) {
   static constexpr engine::Color kColours[7] = {
       GameConstants::color_yellow, GameConstants::color_white, GameConstants::color_green,
@@ -29,6 +39,38 @@
   // The clamp keeps the index inside the table: a levelType of 9 takes the last colour, -1 the
   // first.
   return kColours[std::clamp(levelType, 0, 6)];
+}
+
+// How many of the showing texts a text at this UI point would overlap. Inactive ones are free
+// copies, among them the text that is being placed.
+int CountOverlaps(const ObjectPool& pool, engine::Vector3 point, engine::Vector3 gap) {
+  int count = 0;
+  for (const auto& ref : pool.textPools) {
+    const engine::GameObject* other = ref.get();
+    if (!other || !other->activeInHierarchy()) continue;
+    const engine::Vector3 apart = other->transform().localPosition - point;
+    if (std::abs(apart.x) < std::abs(gap.x) && std::abs(apart.y) < std::abs(gap.y)) ++count;
+  }
+  return count;
+}
+
+// The UI point for a text at a world position: its own point when that is clear, else the first
+// clear step around it, else the least crowded of them all (ties go to the earlier one).
+engine::Vector3 PlaceText(const ObjectPool& pool, const MainController& h, engine::Vector3 world) {
+  const engine::Vector3 own = h.WorldPointToUILocalPoint(world);
+  const engine::Vector3 gap = h.WorldPointToUILocalPoint(world + kTextGap) - own;
+  engine::Vector3 best = own;
+  int fewest = CountOverlaps(pool, own, gap);
+  for (const engine::Vector2& step : kTextSteps) {
+    if (fewest == 0) break;
+    const engine::Vector3 point = own + engine::Vector3{step.x * gap.x, step.y * gap.y};
+    const int overlaps = CountOverlaps(pool, point, gap);
+    if (overlaps < fewest) {
+      best = point;
+      fewest = overlaps;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
 }
 
 // isShowText spaces the texts out: one appears only while the field is exactly 0, and setting it
-// to 0.2 drops further requests until it is 0 again.
+// to 0.2 drops further requests until it is 0 again. That is per monster and shorter than a text
+// may last, so PlaceText also keeps the new text off those still showing. It draws no random
+// numbers: each text takes exactly the two below.
 void Monster::CreateBloodText(const std::string& number, bool baoji) {
   ObjectPool* pool = ObjectPool::Instance;
   MainController* h = MainController::Instance;
@@ -75,7 +119,7 @@
   engine::Vector3 at = transform().position();
   at.x += engine::Random::Range(-0.25f, 0.25f);
   at.y += engine::Random::Range(-0.25f, 0.25f);
-  text->transform().localPosition = h->WorldPointToUILocalPoint(at);
+  text->transform().localPosition = PlaceText(*pool, *h, at);
   text->SetActive(true);
   if (auto* blood = text->GetComponent<BloodTextUp>()) {
     if (baoji) blood->SetTextBaoji(number);
